The "Confere Hash" lines that name a file found in the folder (OK, ALTERADO, SEM HASH and TROCADO) show '?' for each character of the name that Windows-1252 lacks. Two different files can then give the same line, and nobody can tell from the log which one was altered. Such a line should keep its present text and then say, in order, which characters the '?' stand for, for example `OK ??.txt [? = U+65E5 U+672C]`. Bytes that are not valid UTF-8 should appear in hexadecimal. Lines whose file name fits Windows-1252 must stay exactly as they are.

The finding texts are built in UTF-8 and converted as a whole by `Utf8ToCp1252`, so the file name goes through the same conversion as the fixed word in front of it. The comment above `ConfereOk` says what that means: a name with a character that Windows-1252 lacks shows '?' in its place. The conversion itself is right, because the log is a Windows-1252 text and cannot hold the character. What is missing is any trace of what was there.

The loss matters because these lines exist to identify files. A file called `日本.txt` gives `OK ??.txt` under the present lines, and a file called `中文.txt` gives `OK ??.txt` as well. If one of them is altered and the other is not, the log has `ALTERADO ??.txt` next to `OK ??.txt`, and the reader cannot tell which file needs attention.

Exotic scripts are not the only case. A name whose accents are stored as a base letter plus a combining mark looks ordinary in a file manager, yet U+0301 has no Windows-1252 byte. The decomposed form of `relatório.txt` therefore comes out as `relato?rio.txt`, and the reader probably wonders why a Portuguese name is damaged at all. Naming the code point answers that question directly.

I want to keep the present text whole and put the explanation after it. Replacing each '?' with an escape inside the name would be shorter, but it would change the part of the line that people already recognise, and a long name would become hard to read. With a suffix, `OK ??.txt` becomes `OK ??.txt [? = U+65E5 U+672C]`, and anything that looks for the old text at the start of the line still finds it. The bracket works as a legend: the entries follow the order of the question marks in the name.

The suffix goes at the very end, also when the line already carries a remark in parentheses. `ConfereOkSemConfirmacao` then gives `OK ??.txt (HASHV.txt não confirmado) [? = U+65E5 U+672C]`. Square brackets keep the legend apart from those remarks. The legend itself is plain ASCII, so it passes through the conversion unchanged, and it needs no Portuguese wording.

`Cp1252.h` already declares what I need to find the lost characters. `FirstCharacterOutsideCp1252` returns the offset and length of the first stretch that does not fit, or `nullopt` when everything fits. Calling it repeatedly on the rest of the name visits every such stretch, and it relies on the code page knowledge that is already there, so this file gets no second table of which characters exist. The loop advances by offset plus length, and it ends because a reported stretch is documented as a character or as the first bad bytes, so it covers at least one byte.

That function reports two different things through the same `ByteSpan`: a real character that Windows-1252 lacks, and bytes that are not well-formed UTF-8. The legend has to keep them apart, because a code point for broken bytes would be an invention. `CodePointOf` therefore accepts only a sequence of two to four bytes with the matching lead byte and proper continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. A single byte is rejected at once, since a valid one-byte sequence is ASCII and always fits.

Whatever `CodePointOf` rejects is written as its raw bytes. A name that consists of the stray byte FF followed by `.txt` gives `?.txt` today, and it will give `?.txt [? = 0xFF]` after the fixed word. A malformed stretch of several bytes becomes one entry, such as `0xE697`, because it is one stretch in the `ByteSpan` sense.

Two worked values confirm the decoding. The character `日` is E6 97 A5: the lead byte leaves 6, and the two continuation bytes leave 0x17 and 0x25, which combine to 0x65E5. The combining acute accent is CC 81, which gives 0x301, and `CodePointText` pads it to `U+0301`, since code points are conventionally written with at least four digits. A character beyond the basic plane simply gets five or six digits, as in `U+1F600`.

I considered a limit on the number of entries, because a long name in another script produces a long legend. A limit would bring the original problem back, however, since two names that differ only after the limit would read the same again. File systems bound the length of a name anyway, so the line stays finite, and I prefer a complete legend. Repeated characters are repeated in the legend for the same reason: the third entry should belong to the third replaced character.

All six finding functions that take a found file's name have the same shape: a word, the name and sometimes a remark. I route them through one helper, `FindingAbout`, which joins those parts, adds the legend for the name and converts the result once. That way the legend cannot be forgotten in one of them. The standard name in `ConfereTrocadoDe` goes in as part of the remark and gets no legend, because it is the program's own name for a table and probably always plain ASCII.

The result for ordinary names must not move at all. When the name fits, `LostCharacters` returns an empty string, and the text handed to `Utf8ToCp1252` is the same string as before: `ConfereAlterado("a.txt")` gives `ALTERADO a.txt` under both versions. A literal '?' in a name, which some systems allow, also adds nothing, because '?' itself fits Windows-1252. The signatures stay as they are, so the callers in the hash check, which pass these texts on to `EscreveLog`, need no change. Whether anything reads those log lines back and expects them to end right after the name still has to be checked.

Two comments become incomplete and have to follow. The one at the top of the file says that any lacking character becomes '?', which remains true, but it should mention the legend on the finding lines. The one above `ConfereOk` describes the '?' as the whole outcome, so it needs the same addition. The helpers use `std::optional` by name, so I include `<optional>` here instead of relying on `Cp1252.h` to bring it in.

A test should pin down the exact line for `日本.txt` and for `中文.txt`, and check that the two differ. It should also cover a name that fits, with accents, to show that nothing is appended, and a name that mixes fitting and lacking characters, to show the order of the entries. One decomposed accent checks the padding to four digits, one character above U+FFFF checks the longer form, and one stray byte checks the hexadecimal form. Finally, `ConfereOkSemConfirmacao` and both TROCADO texts need a case each, so that the legend's place after the remark is fixed.

@@ -3,9 +3,12 @@
  * once, on the first call, and kept. Texts built around a name are assembled on every call. Some
  * convert the whole result, name included, while others join a table name unconverted between
  * converted pieces. A few command-line texts stay in UTF-8. Any character Windows-1252 lacks
- * becomes '?'.
+ * becomes '?'; a "Confere Hash" line about a found file then ends with a legend that says which
+ * characters of the file's name the '?' stand for.
  */
 #include "base/Mensagens.h"
+
+#include <optional>
 
 #include "base/Cp1252.h"
 
@@ -87,16 +90,84 @@
 
 std::string LineOfManifest(std::size_t line) { return "linha " + std::to_string(line + 1) + " do HASHV.txt"; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The code point of a single well-formed UTF-8 sequence of two to four bytes; nullopt for anything
+// else (a stray byte, a cut, overlong or surrogate sequence). One-byte sequences are ASCII, which
+// Windows-1252 always holds, so they never need a code point here.
+std::optional<std::uint32_t> CodePointOf(std::string_view bytes) {
+  // Indexed by the sequence's length minus two.
+  constexpr std::uint32_t kLeadMask[] = {0xE0, 0xF0, 0xF8};
+  constexpr std::uint32_t kLeadMark[] = {0xC0, 0xE0, 0xF0};
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // anything lower is overlong
+
+  if (bytes.size() < 2 || bytes.size() > 4) return std::nullopt;
+  const std::size_t kind = bytes.size() - 2;
+  const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  if ((lead & kLeadMask[kind]) != kLeadMark[kind]) return std::nullopt;
+
+  std::uint32_t codePoint = lead & ~kLeadMask[kind];
+  for (const char c : bytes.substr(1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[kind] || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
+// At least four hexadecimal digits: "U+0301", "U+65E5", "U+1F600".
+std::string CodePointText(std::uint32_t codePoint) {
+  std::string digits;
+  while (codePoint != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[codePoint & 0x0F]);
+    codePoint >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// The bytes as one hexadecimal number: "0xFF", "0xE697".
+std::string BytesText(std::string_view bytes) {
+  std::string text = "0x";
+  for (const char c : bytes) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The legend for what Utf8ToCp1252 replaces in name, in the order of the name:
+// " [? = U+65E5 U+672C]". Bytes that are not UTF-8 have no code point and are given as they are.
+// Empty when the whole name fits Windows-1252.
+std::string LostCharacters(std::string_view name) {
+  std::string lost;
+  while (const std::optional<ByteSpan> span = FirstCharacterOutsideCp1252(name)) {
+    const std::string_view bytes = name.substr(span->offset, span->length);
+    const std::optional<std::uint32_t> codePoint = CodePointOf(bytes);
+    lost += ' ' + (codePoint ? CodePointText(*codePoint) : BytesText(bytes));
+    name.remove_prefix(span->offset + span->length);
+  }
+  return lost.empty() ? std::string() : " [? =" + lost + "]";
+}
+
+// One finding about a found file: the fixed word, the name, the remark if there is one, and last
+// the legend of the name. Everything before the legend reads the same with or without it.
+std::string FindingAbout(const std::string& word, const std::string& name, const std::string& remark = "") {
+  return Utf8ToCp1252(word + " " + name + remark + LostCharacters(name));
+}
+
 }  // namespace
 
 // The name is converted together with the fixed word, so a name with a character Windows-1252
-// lacks shows '?' in its place.
-std::string ConfereOk(const std::string& name) { return Utf8ToCp1252("OK " + name); }
-std::string ConfereAlterado(const std::string& name) { return Utf8ToCp1252("ALTERADO " + name); }
-std::string ConfereSemHash(const std::string& name) { return Utf8ToCp1252("SEM HASH " + name); }
+// lacks shows '?' in its place, and the legend at the end of the line says which character it was.
+std::string ConfereOk(const std::string& name) { return FindingAbout("OK", name); }
+std::string ConfereAlterado(const std::string& name) { return FindingAbout("ALTERADO", name); }
+std::string ConfereSemHash(const std::string& name) { return FindingAbout("SEM HASH", name); }
 
 std::string ConfereOkSemConfirmacao(const std::string& name) {
-  return Utf8ToCp1252("OK " + name + " (HASHV.txt não confirmado)");
+  return FindingAbout("OK", name, " (HASHV.txt não confirmado)");
 }
 
 // Both texts end in a space because the summary's own text follows directly after them.
@@ -106,12 +177,12 @@
 }
 
 std::string ConfereTrocadoDe(const std::string& name, const std::string& standardName) {
-  return Utf8ToCp1252("TROCADO " + name + " (conteúdo de " + standardName + ")");
+  return FindingAbout("TROCADO", name, " (conteúdo de " + standardName + ")");
 }
 
 // The line number is zero-based and becomes one-based through LineOfManifest.
 std::string ConfereTrocadoDaLinha(const std::string& name, std::size_t line) {
-  return Utf8ToCp1252("TROCADO " + name + " (conteúdo da " + LineOfManifest(line) + ")");
+  return FindingAbout("TROCADO", name, " (conteúdo da " + LineOfManifest(line) + ")");
 }
 
 std::string ConfereAusente(const std::string& standardName) {
